Importing sets only works when the fields are separated by semicolons. Many spreadsheets write commas or tabs instead, depending on the user's regional settings. Such a text is read as one wide column and yields nonsense sets. Some also put a line such as `sep=;` above the header, and that line is then mistaken for the header.

Import should accept semicolon, tab and comma texts, and honour a leading `sep=` line that names one of these. A header with semicolons outside quotes must keep working without such a line. A `sep=` line with only a header below it should be refused like a lone header. Export stays semicolon-separated.

The semicolon is fixed inside `cutRow`: its `isSpecial` lambda stops only at a double quote or at an unquoted `;`. `decodeSetsCsv` cuts the header with it, and `readSet` cuts each row with it. A text that uses another separator therefore never gets more than one column, however well formed it is otherwise.

Take the header `Set,Merk,Items` and the row `12,Noord,"Overshirt/navy, Chino"`. Today `cutRow` returns the single header field `set,merk,items`. `columnWith` takes the first header field that has one of its words in it, so the set number, the brand and the item list presumably all land on column 0. The row is also one field, `12,Noord,Overshirt/navy, Chino`, and that whole string becomes the brand. No fault is reported, so the user gets a set that looks imported but is garbage.

A `sep=` line fails more quietly. With `sep=;` first, `columns` is built from the fields `sep=` and an empty one, because the first non-blank line is always taken as the header. The real header is then read as a row. Probably none of the column words match `sep=`, so neither brand nor items are found and `readSet` gives no set for any row. The result is an empty list instead of the user's sets.

The cure is to make the separator a parameter of `cutRow` and to settle it once per text, before the header is cut. Quoting, trimming and the field limit then work the same for all three separators. With the comma chosen, the example header gives `set`, `merk` and `items`, and the row gives `12`, `Noord` and `Overshirt/navy, Chino`. The quotes keep the comma of the item list inside its field, which is what a comma text needs.

When nothing is declared, I look at the header alone and take the first of semicolon, tab and comma that stands in it outside quotes. Calling `cutRow` with a limit of 2 answers that directly: more than one field means the separator occurs. This reuses the existing quote handling, so a comma inside a quoted column name does not count. If none of the three occurs, the header has one column and the semicolon stays the choice, as now.

The order matters for what works today. A header with an unquoted semicolon always selects the semicolon, even if a column name also contains a comma or a tab, so the header that `encodeSetsCsv` writes is read as before. The tab comes before the comma because a column name is more likely to contain a comma than a tab. Counting the characters and taking the most frequent one would be less predictable, since a semicolon header with wordy names could then flip to commas.

I also considered letting the caller pass the separator to `decodeSetsCsv`. The callers hand over only the text and a fault string, and the import in `ShootManagerExchange.cpp` has nothing better to go on than the text itself. A new parameter would push the same guess outwards. Looking at the header keeps the signature and puts the decision where the header is already handled.

There is one ambiguous case: a one-column text whose header contains an unquoted comma. It now counts as comma-separated, so an unquoted item list below it is cut at its commas. I accept this because the same header is indistinguishable from a real comma header. The `sep=` line gives the user a way out, since `sep=;` above that header forces the old reading.

The `sep=` line needs a strict match so that it never swallows a real header. It counts only when the line is the key, in either case, followed by exactly one character, and that character is one of the three separators. `sep=|` is therefore still treated as a header. The line must not be trimmed before the comparison, because `trimmed` removes tabs and would turn a declared tab into a bare `sep=`. Only the first non-blank line is examined; once the separator is known, the next non-blank line is the header, whatever it says.

A declared line does not increase `rows`, so sets without a number are still numbered from the first row below the header. It also means that `sep=;` followed by a header and nothing else now ends in the existing fault `geen kopregel met regels eronder`, where today the header counts as a row and an empty list comes back. That matches how a header alone is treated. A row that holds nothing but tabs is blank to `trimmed` and is skipped without being counted, whereas a row of commas is counted.

For the rows, I move the cut from `readSet` into the loop of `decodeSetsCsv`, next to the header's cut. `readSet` then receives the fields and need not know about separators, and both cuts visibly use the same one. The limit of `columns->count` fields moves along, so fields beyond the header are still ignored. `parseCSVRow` passes the semicolon explicitly, because its contract speaks of semicolons and both the tests and the fuzz target call it directly. The opening comment in the header file still describes the semicolon form only and should be brought in line separately.

Tests should decode the same sets from a semicolon, a comma and a tab text and compare the fields, with a quoted item list in the comma text. Further cases are a semicolon header with a comma in a column name, a quoted comma in a one-column header, and a tab row whose first field is empty. For the declared line, I would pin down `sep=,`, `SEP=;`, `sep=` followed by a tab, and the refusal when only a header follows. The existing export comparison and the round trip should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes sets as rows separated by semicolons. decodeSetsCsv takes the importable part
- * of the text and lower-cases its first non-blank line as the header. From that header, Columns
- * finds each field's position by a word in its name. Every later non-blank line goes through
- * cutRow, readItems and readSet, and its set and items are counted against the import limit.
- * encodeSetsCsv writes a fixed header, then one row per set with csvField quoting.
+ * Reads and writes sets as rows of separated fields. decodeSetsCsv takes the importable part of the
+ * text. Its first non-blank line may name the separator, as in "sep=,"; otherwise separatorIn finds
+ * the separator in the header. The header is lower-cased, and from it Columns finds each field's
+ * position by a word in its name. Every later non-blank line goes through cutRow, readItems and
+ * readSet, and its set and items are counted against the import limit. encodeSetsCsv writes a fixed
+ * header, then one row per set with csvField quoting, always with semicolons.
  */
 #include "store/SetsCsv.h"
 
@@ -25,13 +26,33 @@
 /// Spreadsheets have no more columns.
 constexpr qsizetype mostColumns = 16'384;
 
+/// What may separate the fields of an imported text. Where a header holds several of them, the first in
+/// this order counts: a column name may well have a comma in it, but hardly a semicolon.
+constexpr QStringView separators = u";\t,";
+
+/// The separator that a line such as "sep=," names. Some spreadsheets write one above the header. None for
+/// any other line.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    constexpr auto key = "sep="_L1;
+    // The line must come untrimmed: the separator behind the key may be a tab.
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = line.back();
+    if (!separators.contains(named))
+        return std::nullopt;
+    return named;
+}
+
 /// The fields of a line up to so many.
-QStringList cutRow(QStringView line, qsizetype mostFields)
+QStringList cutRow(QStringView line, QChar separator, qsizetype mostFields)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
-    const auto isSpecial = [&quoted](QChar c) { return c == u'"' || (c == u';' && !quoted); };
+    const auto isSpecial = [&quoted, separator](QChar c) {
+        return c == u'"' || (c == separator && !quoted);
+    };
     // Stops once mostFields fields are taken, and the rest of the line is ignored: with mostFields
     // 2, "a;b;c" gives "a" and "b".
     for (auto at = line.begin(); fields.size() < mostFields;) {
@@ -45,13 +66,24 @@
             fields.append(trimmed(field).toString());
             field.truncate(0);
         }
-        // The last field is appended before this break, so an empty line or a trailing semicolon
+        // The last field is appended before this break, so an empty line or a trailing separator
         // still gives one more, empty, field.
         if (end == line.end())
             break;
         at = end + 1;
     }
     return fields;
+}
+
+/// The separator of the text below this header: the first of `separators` that the header holds outside of
+/// quotes. The semicolon for a header of one column, which holds none.
+QChar separatorIn(QStringView header)
+{
+    const auto found = std::find_if(separators.begin(), separators.end(), [header](QChar separator) {
+        // A second field means that the separator occurs; further ones need not be cut.
+        return cutRow(header, separator, 2).size() > 1;
+    });
+    return found == separators.end() ? separators.front() : *found;
 }
 
 /// The first field of the lower-case header that has one of these words in it, or -1.
@@ -128,10 +160,8 @@
 
 /// None for a row with neither brand nor items. Only a set draws ids and looks at the clock: a text may hold
 /// millions of rows that are none.
-std::optional<SetData> readSet(const Columns& columns, QStringView line, qsizetype rowNumber)
-{
-    // Cut to the header's width, so fields beyond the header are ignored.
-    const QStringList fields = cutRow(line, columns.count);
+std::optional<SetData> readSet(const Columns& columns, const QStringList& fields, qsizetype rowNumber)
+{
     const QString brand = fields.value(columns.brand);
     const QList<SetItem> items = readItems(columns, fields);
     if (brand.isEmpty() && items.isEmpty())
@@ -176,7 +206,7 @@
 
 QStringList parseCSVRow(QStringView line)
 {
-    return cutRow(line, std::numeric_limits<qsizetype>::max());
+    return cutRow(line, u';', std::numeric_limits<qsizetype>::max());
 }
 
 QString encodeSetsCsv(const QList<SetData>& sets)
@@ -192,6 +222,7 @@
     const std::optional<QStringView> importable = importableText(text);
     if (!importable)
         return refused(u"te groot"_s, fault);
+    std::optional<QChar> separator;
     std::optional<Columns> columns;
     QList<SetData> sets;
     qsizetype rows = 0;
@@ -199,11 +230,20 @@
     for (const QStringView line : cutAtLineBreaks(*importable)) {
         if (trimmed(line).isEmpty())
             continue;
+        // Settled at the first non-blank line, which either names the separator or is the header.
+        if (!separator) {
+            separator = declaredSeparator(line);
+            if (separator)
+                continue;
+            separator = separatorIn(line);
+        }
         if (!columns) {
-            columns.emplace(cutRow(line.toString().toLower(), mostColumns));
+            columns.emplace(cutRow(line.toString().toLower(), *separator, mostColumns));
             continue;
         }
-        std::optional<SetData> set = readSet(*columns, line, ++rows);
+        // Cut to the header's width, so fields beyond the header are ignored.
+        const QStringList fields = cutRow(line, *separator, columns->count);
+        std::optional<SetData> set = readSet(*columns, fields, ++rows);
         if (!set)
             continue;
         // A set with 3 items adds 4.
